The style document's "interpolate over zoom" expression is spelled out three times: for linear ramps, for exponential ramps and for the building fade. A change to how these expressions are assembled has to be repeated in each place and can easily miss one. Please have the expression assembled in one place, with the resulting style values and the existing function signatures unchanged.

`linearZoom` and `exponentialZoom` have the same body apart from one element. Each starts an array with "interpolate", a curve and `["zoom"]`, then appends the stops in a loop and returns the result. The curve is `["linear"]` in one and `["exponential", 1.5]` in the other. `StyleDocument::zoomFade` writes the linear form out a third time as a literal array, although its content is just a linear ramp with four stops. The layout of the expression is therefore fixed in three places that have to agree, and nothing but care keeps them in step.

I move the shared body into a file-local helper, `zoomRamp`, which takes the curve and the stops. `linearZoom` and `exponentialZoom` then only name their curve, and `zoomFade` calls `linearZoom` with its stops. I considered a single function with an optional curve argument instead, but then the base 1.5 would have to be given wherever an exponential ramp is wanted. The two short names also say at the point of use which curve applies, so I keep them. The rule that stops alternate zoom and value moves to the helper's comment, because it now holds for both curves there.

The values work out the same. `linearZoom({ 14, 0.4, 18, 1.4 })` gives `["interpolate", ["linear"], ["zoom"], 14, 0.4, 18, 1.4]` today, and the helper builds the same elements in the same order. `zoomFade(0.08)` gives `["interpolate", ["linear"], ["zoom"], 14.4, 0, 15.2, 0.08, 17.1, 0.08, 17.9, 0]` both as a literal and through `linearZoom`. For an exponential ramp, the curve passed in is a `QJsonArray`, and it becomes one nested element of the outer array rather than being flattened into it.

One detail needs a check. The two zeros in `zoomFade` are `int` literals today, whereas they pass through `std::initializer_list<double>` afterwards. `QJsonValue` stores a whole-number double as an integer, so both forms should compare equal and serialise as `0`. The ramp helpers already send whole numbers such as 14 and 18 through `double` in the same way. Narrowing is no obstacle either, because constant zeros convert to `double` in braces, and `peak` already is a `double`. The initializer list is only read while the call that created it is still running, so passing it on to the helper is safe.

`zoomFade` is public, and its signature stays as it is. The style document tests use `zoomFade(0.08)` and `zoomFade(0.12)` as expected values, but such a comparison moves along with the function and would not notice a change in its shape. A test should therefore pin the fade against the array written out in full, including both zeros. It should do the same for one linear and one exponential line width read from a generated document, so that the curve element and the order of the stops are covered too.

@@ -41,14 +41,21 @@
     return { "match", get("class"), QJsonArray::fromStringList(classes), true, false };
 }
 
-// Stops alternate zoom and value, with zooms ascending. { 14, 0.4, 18, 1.4 } gives 0.9 at zoom 16,
-// and the end values hold outside the range.
-QJsonArray linearZoom(std::initializer_list<double> stops)
-{
-    QJsonArray out { "interpolate", QJsonArray { "linear" }, QJsonArray { "zoom" } };
+/// ["interpolate", curve, ["zoom"], zoom, value, zoom, value, ...]
+// Stops alternate zoom and value, with zooms ascending. The end values hold outside the range, and
+// curve says how the value moves from one stop to the next.
+QJsonArray zoomRamp(const QJsonArray &curve, std::initializer_list<double> stops)
+{
+    QJsonArray out { "interpolate", curve, QJsonArray { "zoom" } };
     for (double value : stops)
         out.append(value);
     return out;
+}
+
+// The value changes evenly between two stops: { 14, 0.4, 18, 1.4 } gives 0.9 at zoom 16.
+QJsonArray linearZoom(std::initializer_list<double> stops)
+{
+    return zoomRamp(QJsonArray { "linear" }, stops);
 }
 
 // Takes the same alternating stops, but with base 1.5 the value grows slowly at first and faster
@@ -56,10 +63,7 @@
 // would give 3.
 QJsonArray exponentialZoom(std::initializer_list<double> stops)
 {
-    QJsonArray out { "interpolate", QJsonArray { "exponential", 1.5 }, QJsonArray { "zoom" } };
-    for (double value : stops)
-        out.append(value);
-    return out;
+    return zoomRamp(QJsonArray { "exponential", 1.5 }, stops);
 }
 
 QJsonArray roadWidth()
@@ -215,8 +219,7 @@
 // ramp and gives 0.04.
 QJsonArray StyleDocument::zoomFade(double peak)
 {
-    return { "interpolate", QJsonArray { "linear" }, QJsonArray { "zoom" }, 14.4, 0, 15.2, peak, 17.1, peak,
-        17.9, 0 };
+    return linearZoom({ 14.4, 0, 15.2, peak, 17.1, peak, 17.9, 0 });
 }
 
 // The tile base is not part of the name, so url writes the file afresh on each call instead of
